A note longer than the style bar's height cannot be read in full. The note takes the bar's place at that same fixed height, always in 11-pixel letters. A text that wraps to more lines than fit loses its first and last lines, and nothing shows that anything is missing. This matters because the note explains why drawing is unavailable, and translations vary in length. Long notes should use somewhat smaller letters where that makes them fit. If even the smallest readable letters are too large, the note should start at its beginning and offer the full text on hover.

The note is a QLabel with word wrap, centred alignment and a fixed font, `ControlFonts::helvetica(11)`. `layoutChildren` gives it the full width of the view and either the style bar's height or `ZTGraffitSizeControlToolbar::kViewHeight`, which is 42. The text plays no part in that height. Word wrap lets the text grow downwards, but the label cannot grow with it, so a long text simply overflows the rectangle.

The centring makes the overflow worse. `Qt::AlignCenter` includes vertical centring, so the excess is cut equally at the top and at the bottom. The reader is left with the middle of a sentence, without its beginning or its end. There is also no hint that text is missing, because the label has neither a tooltip nor an ellipsis.

The recording panel uses the note for the translated text under `Record:DrawingUnavailable`, so its length depends on the language. The box also varies in width: the panel takes `minimumBoxWidth()` as its lower limit. A text that fits comfortably in a wide box can need another line in a narrow one. The fit therefore has to follow both the text and the size.

Making the note taller is the obvious alternative, but the note deliberately stands where the style bar stands, and a taller one would probably reach the palette above it. Shortening the string with an ellipsis is the other candidate. I reject it because `note()` returns the label's text, and the style bar's visibility is decided by whether that text is empty. If the label held a shortened string, callers would read back something they never set. Changing only the font, the alignment and the tooltip leaves the text intact.

So I want a helper in the anonymous namespace, `fitNote`, that starts at 11 pixels and steps down one pixel at a time while the text does not fit, stopping at 8. I choose 8 as the floor because smaller letters would technically fit more but would no longer be readable. Since the loop starts at the present size, a note that fits today keeps its 11-pixel letters and its centring.

For measuring I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, which wraps at the given width and reports the space the text really takes, even beyond the rectangle. The width passed in has to be the width the label draws in, which is its own width less the horizontal padding from the style sheet. Asking the label's `heightForWidth` would be shorter, but whether it counts that padding probably depends on the style sheet having been applied already. I prefer a measurement that does not depend on when the widget is polished. The padding then matters in two places, so it becomes one constant, `kNotePadding`, which also fills in the style sheet string.

I compare width as well as height. A single word wider than the label cannot be wrapped, so its height may look fine while its ends are cut off. With both comparisons, such a word also makes the letters shrink. For a very narrow label the width less the padding would be negative, so it is limited to 0. In that case any visible text counts as not fitting.

As an example, take a view 364 wide and a note that wraps to four lines at 11 pixels, and assume a line height of 13 pixels. The text is 52 pixels high in a label of 42, so the present lines cut 5 pixels from the top and 5 from the bottom. Under the new lines the text is measured against 352 by 42, because 12 pixels of width go to the padding, and 11 pixels is rejected. If the text takes three lines of 11 pixels at size 9, that is 33 pixels and the loop stops there at the latest, with the note still centred and without a tooltip.

For a text several times that long, the loop ends at 8 and the text still does not fit. Then the label switches to `Qt::AlignHCenter | Qt::AlignTop`, so the reader at least gets the beginning, and the tooltip carries the whole text. Plain tooltips in Qt are not wrapped, and a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text that wraps, and it escapes any markup characters. A help cursor over the note tells the user that hovering is worthwhile.

All of these properties have to be set in both directions. A short note may follow a long one, or the box may be widened, and then the larger letters, the centring, the empty tooltip and the normal cursor must come back. `fitNote` therefore starts from 11 each time and keeps no state. An empty text takes no space that matters and ends in the ordinary state, so clearing the note also clears the tooltip.

The right place for the call is `layoutChildren`, directly after the note gets its frame, because there the label's size is current. Resizing the view goes through `layoutChildren`, and so do setting a note and receiving a style bar, so one call should cover them. The cost is at most four short measurements per layout, which is negligible for a text of this length. Setting a font on the label does not change its geometry, since its frame is set explicitly, so I expect no repeated layout from it.

A test should set a short note in a 364-wide view and expect a pixel size of 11, `Qt::AlignCenter` and an empty tooltip. A very long note should give 8, top alignment and a non-empty tooltip, while `note()` still returns exactly the string that was set. Setting the short note again should restore the first state, and so should clearing the note. Intermediate sizes depend on the installed font, so I would only check that they lie between 8 and 11 and do not grow when the view gets narrower.

@@ -4,6 +4,8 @@
  * builds the palette and makes this view its delegate. The palette then hands over style bars
  * through screenShotToolbar, and its undo and erase-all calls go on to this view's own delegate if
  * one is set. The note's text is the shared state that decides whether note or style bar shows.
+ * The label always holds that text whole: a note too long for its place gets smaller letters and,
+ * where those do not suffice, a tooltip, but is never shortened.
  */
 #include "annotation/RealtimeEditorBackView.h"
 
@@ -12,9 +14,11 @@
 
 #include "shared/controls/ControlFonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 constexpr double kPaletteX = 5;
 // The palette and the style bar keep this much of the box on their right.
 constexpr double kRightMargin = 5;
+// The note's letters, in pixels: the usual size, and the smallest one a long text is shrunk to.
+constexpr int kNoteFontSize = 11;
+constexpr int kSmallestNoteFontSize = 8;
+// What the note's style sheet keeps free on the left and on the right of the text.
+constexpr int kNotePadding = 6;
 
 QPainterPath trianglePath(const std::array<QPointF, 3>& corners)
 {
@@ -35,6 +44,42 @@
     return path;
 }
 
+// Whether the text, wrapped at the room's width, stays inside the room.
+bool noteFits(const QString& text, const QFont& font, const QSizeF& room)
+{
+    // The rectangle answered may exceed the one given. It is too wide when a single word is wider
+    // than the room, since such a word is not wrapped.
+    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Gives the note the largest letters that show its text whole at the label's present size. A text
+// too long even for the smallest ones starts at the top, so that its beginning can be read, and
+// is whole in the tooltip.
+void fitNote(QLabel& note)
+{
+    const QString text = note.text();
+    const QSizeF room(std::max(0, note.width() - 2 * kNotePadding), note.height());
+    int size = kNoteFontSize;
+    bool fits = noteFits(text, ControlFonts::helvetica(size), room);
+    while (!fits && size > kSmallestNoteFontSize) {
+        --size;
+        fits = noteFits(text, ControlFonts::helvetica(size), room);
+    }
+    note.setFont(ControlFonts::helvetica(size));
+    // Both branches set everything, so that a shorter text or a wider box undoes the other one.
+    if (fits) {
+        note.setAlignment(Qt::AlignCenter);
+        note.setToolTip(QString());
+        note.unsetCursor();
+    } else {
+        note.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A plain tooltip is one long line; a rich one wraps.
+        note.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        note.setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 } // namespace
 
 RealtimeEditorBackView::RealtimeEditorBackView(QWidget* parent)
@@ -45,9 +90,10 @@
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignCenter);
-    m_note->setFont(ControlFonts::helvetica(11));
-    m_note->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #a8321e; padding: 0 6px;"
-                                         " border-radius: 4px; }"));
+    m_note->setFont(ControlFonts::helvetica(kNoteFontSize));
+    m_note->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #a8321e; padding: 0 %1px;"
+                                         " border-radius: 4px; }")
+                              .arg(kNotePadding));
     m_note->hide();
 }
 
@@ -148,6 +194,8 @@
     const double noteHeight =
         m_styleBar ? FrameGeometry::frame(*m_styleBar).height() : ZTGraffitSizeControlToolbar::kViewHeight;
     FrameGeometry::setFrame(*m_note, QRectF(0, 0, w, noteHeight));
+    // After the frame, because the letters depend on the label's size as well as on its text.
+    fitNote(*m_note);
     m_note->raise();
 }
 
